The reference parser hands over the commands and pipelines it builds without confirming that they keep the promises of the tree's definition: at least one operand per command, the data that belongs to each kind of operand, and a correct nesting depth. If the parser ever breaks one of these, the fault surfaces later and can pass for a fault of the engine under comparison. Builds with assertions enabled should stop where a malformed command or pipeline is finished. What the parser accepts, the trees it builds and its messages must stay the same, and builds with NDEBUG must gain no checks.

The code that finishes nodes in this file trusts its own bookkeeping. `endCommand` rejects a command whose operand list has not grown, then moves the operands into `f.cmd->args` and pushes the command onto `cmds_`. `closePipe` fills in a `Pipeline`, sets `p->depth` to `f.inner + 1`, pops the frame and returns. Neither place looks at the finished node again, so a wrong operand or a wrong depth goes out as if it were right.

That matters more here than in an ordinary parser, because this is a reference copy. If it produces a bad tree, the symptom probably appears as a crash or a differing result during execution, and the natural first suspicion falls on the engine being compared. The tree's header already states what a reader may rely on: a command and a pipeline each have at least one entry, a field operand has one or more keys, a chain has a base followed by fields, and a pipeline's depth counts itself as one. I can check those statements at the moment each node is complete.

The top of the file says that the reference is not to be changed, and I read that as a rule about its behaviour. So I don't want a new error message or a new rejection, since either could make the reference disagree with the engine on the same source. A plain `assert` fits: it reads the node, changes nothing in it, and disappears under NDEBUG. `Result` already uses `assert` in the same way, so the program has a precedent. Calling `errorf` for a broken invariant would be worse, because an internal fault would then look like an ordinary parse error in the template.

For operands I use a `wellFormed` function that switches on the kind. A string must hold a text constant, a number must have its literal, a variable needs a name, a field needs keys, an identifier needs its resolved function, and a parenthesized operand needs its pipeline. For a number I also require that `untyped_ok` is true exactly when `untyped` holds a value. A chain needs keys and a base that is itself well formed, and the base must be a pipeline or a function name, because those are the forms the tree defines. Booleans, nil and dot carry nothing that needs checking. An overload for `Command` requires at least one operand and applies the check to each of them, and `endCommand` asserts it just before the push, so one call covers the whole command.

The depth deserves an independent count instead of a repeat of `f.inner + 1`. `countedDepth` walks the operands of the finished pipeline, steps from a chain to its base, and takes the largest depth among the nested pipelines plus one. Take `{{(.a).b}}`. The inner pipeline has depth 1, so with `f.inner` at 1 the outer one gets depth 2 today, and the new count also gives 2. If the bookkeeping ever left `f.inner` at 0 for a chain, the present lines would store 1 without complaint, while the new assertion would compare 1 with 2 and stop.

A number literal shows the other check. For `18446744073709551615`, which fits only in 64 unsigned bits, the tree's definition says that `untyped_ok` is false and `untyped` is not set. Today such an operand is stored unchecked. With the assertion, `untyped_ok` is false and `IsNoValue()` is true, the two differ, and the literal passes. A literal marked usable but left without a value would fail.

Two details need care. Under NDEBUG the assertions expand to nothing, so the helpers would have no remaining caller outside themselves, and I mark them `[[maybe_unused]]` to avoid warnings. The cost stays linear as well: `countedDepth` reads the stored depth of a nested pipeline and does not descend into it, so deep nesting causes no repeated walks.

No template source should be able to trigger these assertions, so a test cannot provoke them through the parser. What a test should pin down is that an assertion-enabled build still parses one operand of every kind, a field chain on a parenthesized pipeline and on a function name, several levels of parentheses, and an integer above the signed range. Existing parse and fuzz inputs are worth running in such a build too, since they probably reach combinations that I would not think to write down.

@@ -1,6 +1,7 @@
 // Reference copy (see tests/fuzz/reference/README.md): do not change.
 // Pipelines, commands, operands and terms.
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "text/number.h"
@@ -30,6 +31,49 @@
     default:
       return false;
   }
+}
+
+// What ast.h promises of the nodes, asserted where this file finishes one: a
+// fault of the reference should stop a build with assertions here, not show
+// up later as a difference from the engine.
+[[maybe_unused]] bool wellFormed(const Arg& a) {
+  switch (a.kind) {
+    case ArgKind::kString:
+      return a.constant.IsText();
+    case ArgKind::kNumber:
+      return a.number != nullptr && a.number->untyped_ok != a.number->untyped.IsNoValue();
+    case ArgKind::kVariable:
+      return !a.name.empty();
+    case ArgKind::kField:
+      return !a.fields.empty();
+    case ArgKind::kIdentifier:
+      return a.func != nullptr;
+    case ArgKind::kPipe:
+      return a.pipe != nullptr;
+    case ArgKind::kChain:
+      return !a.fields.empty() && a.base != nullptr &&
+             (a.base->kind == ArgKind::kPipe || a.base->kind == ArgKind::kIdentifier) &&
+             wellFormed(*a.base);
+    default:
+      return true;
+  }
+}
+
+[[maybe_unused]] bool wellFormed(const Command& c) {
+  return !c.args.empty() &&
+         std::all_of(c.args.begin(), c.args.end(), [](const Arg* a) { return wellFormed(*a); });
+}
+
+// The depth of a pipeline, counted anew from its operands.
+[[maybe_unused]] int countedDepth(const Pipeline& p) {
+  int inner = 0;
+  for (const Command* c : p.cmds) {
+    for (const Arg* a : c->args) {
+      if (a->kind == ArgKind::kChain) a = a->base;
+      if (a->kind == ArgKind::kPipe) inner = std::max(inner, a->pipe->depth);
+    }
+  }
+  return inner + 1;
 }
 
 // A complex value as printed: "(1+2i)"; the imaginary part always signed.
@@ -173,6 +217,7 @@
   p->decl = moveTail(decl_, f.decl);
   p->cmds = moveTail(cmds_, f.cmds);
   p->depth = f.inner + 1;
+  assert(!p->cmds.empty() && p->depth == countedDepth(*p));
   pipes_.pop_back();
   return p;
 }
@@ -199,6 +244,7 @@
     return true;
   }
   f.cmd->args = moveTail(args_, f.args);
+  assert(wellFormed(*f.cmd));
   cmds_.push_back(f.cmd);
   return true;
 }
